The temporal construction tests repeat the same scaffolding in several places. The test for times and datetimes from maps declares its own row type and loop, while the test for texts and other temporal values spells out a full assertion for each successful cast, and most expected datetimes and local values are wrapped by hand. Please give these successful constructions one common form in which a row shows source, target type and expected value. A failing row must still identify its source and type. Keep every existing check, with the same inputs and expected results.

The tests here check one thing in two shapes. In `TimesAndDateTimesFromMaps` a local `Case` struct holds a map, a type and a wanted value, and a loop compares `build(c.map, c.type)` with `c.want`. In `FromTextAndOtherValues` the same triple of source, type and result appears as a series of separate `EXPECT_EQ(build(...), ...)` statements. The only real difference is that the source is a text or a temporal value instead of a map.

On top of that comes the wrapping. Expected values such as `dt(2024, 1, 1, 0, 0)` or `ZelkLocalDateTime{2024, 5, 17, 8, 15, 9, 0}` are enclosed in `ZelkValue(...)` by hand, and readings in a named zone need two layers, `ZelkValue(in_zone(dt(...), "Europe/Paris"))`. What a reader wants to see is the reading, the offset and the zone, and these sit at the innermost level.

The local struct already has the right fields, so I move it to the top of the test code as `BuildCase`, next to `build` and `build_error`. Its first field becomes `from` instead of `map`, because a row can now start from a text or another temporal value. `expect_builds` takes a vector of these rows and holds the single loop with the single comparison.

Most of the manual wrapping then disappears without a helper. The constructors of `ZelkValue` for `ZelkDateTime`, `ZelkLocalDateTime` and `ZelkLocalTime` are not explicit, so a `want` field of type `ZelkValue` accepts those types directly. A row can say `{"2024-05-17", "DATETIME", dt(2024, 5, 17, 0, 0)}`, and the field performs the same conversion that was written out before.

Named zones get one small helper, `zoned_value`, which takes the reading and the zone name and returns the wrapped result of `in_zone`. It serves the table rows and also the places outside a table: `second_reading`, the two expectations about the repeated hour, and `paris`. It passes its arguments straight to `in_zone`, so the offset in the `dt` call stays explicit at each use. That matters for the repeated hour, where 3600 and 7200 are the whole point of the two checks.

I considered helpers that build a local time or a local datetime from plain integers. They would have to repeat the parameter lists of those types, and passing `int` variables into a braced initializer risks a narrowing error if a field is smaller than `int`. With literals inside `ZelkLocalTime{9, 5, 0, 0}` that question does not arise, and the row is already short enough once the outer wrapper is gone.

The wrappers inside the `map({...})` arguments stay, for example `{"datetime", ZelkValue(dt(2024, 1, 1, 23, 30))}`. Whether a plain `ZelkDateTime` converts there depends on how `map` declares its entries, and that would still have to be checked. The gain would be small, so I limit the simplification to the `want` column and the zoned values, where the conversion is certain.

One cost of a table is that a failed comparison no longer points at the line of the case, because every row is compared inside `expect_builds`. The message therefore has to identify the row. The existing loop already prints the map's `debug()` text and the type, and I keep exactly that output in the shared function. The type is needed because the same source can go to several targets, as `paris` does with four of them.

Take the text `"10:00"` with the type `"TIME"`. Today it is one assertion that compares `build("10:00", "TIME")` with `time(10, 0)`. As a row it makes the same call and the same comparison, and if it ever failed, the message would add `String("10:00") TIME`. The map with `time(10, 0, 0, 0, 3600)` and `timezone` `"+02:00"` likewise still expects `time(11, 0, 0, 0, 7200)`, that is 10:00+01:00 converted to 11:00+02:00.

For a named zone, the map with `epochSeconds` -1 and `Asia/Tokyo` expects 08:59:59 on 1970-01-01 with an offset of 32400 seconds. Under the present lines the expectation is `ZelkValue(in_zone(dt(1970, 1, 1, 8, 59, 59, 0, 32400), "Asia/Tokyo"))`, and with the helper it is `zoned_value(dt(1970, 1, 1, 8, 59, 59, 0, 32400), "Asia/Tokyo")`. Both evaluate the same inner calls. Equality of two datetime values includes the zone, so a result with the right offset but no zone name still fails.

The pinned clock needs some care. One row gives an hour with `Asia/Tokyo` and no date, and it reads the offset at the current instant, so `StatementClockScope` must be alive while the casts run. The casts now run inside `expect_builds`, which is called after `clock` is constructed and returns before the test body ends, so the named object still covers them. Its comment speaks of covering the loop, which no longer stands in that test, so I make it speak of the table.

The failing casts remain individual assertions on `build_error`. They compare a message and not a value, so they do not fit a row with a `want` value. Forcing them in would need a second kind of row, or a field that only some rows use. Leaving them where they are also keeps the comments that explain each message beside its check.

In `FromTextAndOtherValues` this gives two tables, one for texts and one for other temporal values, with the refusals for text still between them. I keep the order of the rows because some comments depend on it: the remark that a `DATE` drops the time says that the next line goes the other way, and that next row must remain the `DATETIME` one. `paris` stays a named value because it is the source of four rows and also the expected result of the first.

No new test is called for, since the subject of the work is the tests themselves. What has to hold is that every source, type and expected value reappears once, with the same numbers. I compare the rows with the old assertions for that, paying most attention to the offsets and the nanosecond fields, because a slip there would be the easiest to miss.

@@ -32,6 +32,25 @@
 // compare the whole message.
 std::string build_error(const ZelkValue& value, const char* type) {
   return call_error("cast.to", {value, type});
+}
+
+// A construction and the value it must give. The source is a map, a text or another temporal value.
+struct BuildCase {
+  ZelkValue from;
+  const char* type;
+  ZelkValue want;
+};
+// Builds every row and compares the result. The rows have no names of their own, so a failure
+// prints the source, and also the type, since one source can give different values for different
+// targets.
+void expect_builds(const std::vector<BuildCase>& cases) {
+  for (const BuildCase& c : cases) {
+    EXPECT_EQ(build(c.from, c.type), c.want) << c.from.debug() << " " << c.type;
+  }
+}
+// The value of a datetime in a named zone; `reading` carries the local time and its offset.
+ZelkValue zoned_value(const ZelkDateTime& reading, const char* zone) {
+  return ZelkValue(in_zone(reading, zone));
 }
 
 // Components that are left out take their first value, so a year alone gives 1 January and quarter
@@ -146,79 +165,70 @@
 
 TEST(TemporalConstruction, TimesAndDateTimesFromMaps) {
   // The clock is fixed because a TIME with a named zone but no date takes that zone's offset at
-  // the current instant. The object is held by name so that it covers the whole loop.
+  // the current instant. The object is held by name so that it covers the whole table.
   StatementClockScope clock(kPinned);
-  struct Case {
-    ZelkValue map;
-    const char* type;
-    ZelkValue want;
-  };
   // Sub-second parts add up: 999 ms, 999 us and 999 ns make 999999999 ns. A `timezone` next to a
   // base value that has an offset converts it, so 10:00+01:00 becomes 11:00+02:00; next to plain
   // components or a bare date it is only attached. Naming one sub-second part replaces the whole
   // fraction of the base: 500 ns with millisecond 1 gives 1000000 ns, not 1000500.
-  for (const Case& c : std::vector<Case>{
-           {map({{"hour", 1}, {"minute", 2}, {"second", 3}, {"millisecond", 999}, {"microsecond", 999},
-                 {"nanosecond", 999}}),
-            "LOCAL_TIME", ZelkValue(ZelkLocalTime{1, 2, 3, 999999999})},
-           {map({{"hour", 10}}), "TIME", time(10, 0)},
-           {map({{"hour", 10}, {"timezone", "+05:30"}}), "TIME", time(10, 0, 0, 0, 19800)},
-           {map({{"hour", 10}, {"timezone", "Z"}}), "TIME", time(10, 0)},
-           // A zone without a date takes its offset now (Tokyo has kept +09:00 since 1951).
-           {map({{"hour", 10}, {"timezone", "Asia/Tokyo"}}), "TIME", time(10, 0, 0, 0, 32400)},
-           {map({{"time", time(10, 0, 0, 0, 3600)}, {"timezone", "+02:00"}}), "TIME", time(11, 0, 0, 0, 7200)},
-           {map({{"time", time(10, 0, 0, 0, 3600)}, {"minute", 30}}), "TIME", time(10, 30, 0, 0, 3600)},
-           {map({{"time", time(10, 0, 0, 0, 3600)}}), "LOCAL_TIME", ZelkValue(ZelkLocalTime{10, 0, 0, 0})},
-           {map({{"year", 2024}, {"month", 1}, {"day", 1}}), "DATETIME", ZelkValue(dt(2024, 1, 1, 0, 0))},
-           {map({{"datetime", ZelkValue(dt(2024, 1, 1, 10, 0, 0, 0, 3600))}, {"timezone", "+02:00"}}), "DATETIME",
-            ZelkValue(dt(2024, 1, 1, 11, 0, 0, 0, 7200))},
-           {map({{"date", date(2024, 1, 1)}, {"timezone", "+02:00"}}), "DATETIME",
-            ZelkValue(dt(2024, 1, 1, 0, 0, 0, 0, 7200))},
-           {map({{"datetime", ZelkValue(dt(2024, 1, 1, 23, 30))}, {"timezone", "Asia/Tokyo"}}), "DATETIME",
-            ZelkValue(in_zone(dt(2024, 1, 2, 8, 30, 0, 0, 32400), "Asia/Tokyo"))},
-           {map({{"date", date(2024, 7, 1)}, {"hour", 12}, {"timezone", "Europe/Paris"}}), "DATETIME",
-            ZelkValue(in_zone(dt(2024, 7, 1, 12, 0, 0, 0, 7200), "Europe/Paris"))},
-           {map({{"date", date(2024, 5, 17)}, {"time", time(8, 15)}, {"second", 9}}), "LOCAL_DATETIME",
-            ZelkValue(ZelkLocalDateTime{2024, 5, 17, 8, 15, 9, 0})},
-           {map({{"datetime", ZelkValue(dt(2024, 5, 17, 8, 15, 0, 500))}, {"millisecond", 1}}), "LOCAL_DATETIME",
-            ZelkValue(ZelkLocalDateTime{2024, 5, 17, 8, 15, 0, 1000000})},
-           {map({{"epochMillis", 86400000}}), "DATETIME", ZelkValue(dt(1970, 1, 2, 0, 0))},
-           {map({{"epochSeconds", 0}, {"nanosecond", 5}, {"timezone", "+01:00"}}), "DATETIME",
-            ZelkValue(dt(1970, 1, 1, 1, 0, 0, 5, 3600))},
-           {map({{"epochSeconds", -1}, {"timezone", "Asia/Tokyo"}}), "DATETIME",
-            ZelkValue(in_zone(dt(1970, 1, 1, 8, 59, 59, 0, 32400), "Asia/Tokyo"))},
-       }) {
-    // The type is printed along with the map, since the same keys can lead to different results
-    // for different targets.
-    EXPECT_EQ(build(c.map, c.type), c.want) << c.map.debug() << " " << c.type;
-  }
+  expect_builds({
+      {map({{"hour", 1}, {"minute", 2}, {"second", 3}, {"millisecond", 999}, {"microsecond", 999},
+            {"nanosecond", 999}}),
+       "LOCAL_TIME", ZelkLocalTime{1, 2, 3, 999999999}},
+      {map({{"hour", 10}}), "TIME", time(10, 0)},
+      {map({{"hour", 10}, {"timezone", "+05:30"}}), "TIME", time(10, 0, 0, 0, 19800)},
+      {map({{"hour", 10}, {"timezone", "Z"}}), "TIME", time(10, 0)},
+      // A zone without a date takes its offset now (Tokyo has kept +09:00 since 1951).
+      {map({{"hour", 10}, {"timezone", "Asia/Tokyo"}}), "TIME", time(10, 0, 0, 0, 32400)},
+      {map({{"time", time(10, 0, 0, 0, 3600)}, {"timezone", "+02:00"}}), "TIME", time(11, 0, 0, 0, 7200)},
+      {map({{"time", time(10, 0, 0, 0, 3600)}, {"minute", 30}}), "TIME", time(10, 30, 0, 0, 3600)},
+      {map({{"time", time(10, 0, 0, 0, 3600)}}), "LOCAL_TIME", ZelkLocalTime{10, 0, 0, 0}},
+      {map({{"year", 2024}, {"month", 1}, {"day", 1}}), "DATETIME", dt(2024, 1, 1, 0, 0)},
+      {map({{"datetime", ZelkValue(dt(2024, 1, 1, 10, 0, 0, 0, 3600))}, {"timezone", "+02:00"}}), "DATETIME",
+       dt(2024, 1, 1, 11, 0, 0, 0, 7200)},
+      {map({{"date", date(2024, 1, 1)}, {"timezone", "+02:00"}}), "DATETIME", dt(2024, 1, 1, 0, 0, 0, 0, 7200)},
+      {map({{"datetime", ZelkValue(dt(2024, 1, 1, 23, 30))}, {"timezone", "Asia/Tokyo"}}), "DATETIME",
+       zoned_value(dt(2024, 1, 2, 8, 30, 0, 0, 32400), "Asia/Tokyo")},
+      {map({{"date", date(2024, 7, 1)}, {"hour", 12}, {"timezone", "Europe/Paris"}}), "DATETIME",
+       zoned_value(dt(2024, 7, 1, 12, 0, 0, 0, 7200), "Europe/Paris")},
+      {map({{"date", date(2024, 5, 17)}, {"time", time(8, 15)}, {"second", 9}}), "LOCAL_DATETIME",
+       ZelkLocalDateTime{2024, 5, 17, 8, 15, 9, 0}},
+      {map({{"datetime", ZelkValue(dt(2024, 5, 17, 8, 15, 0, 500))}, {"millisecond", 1}}), "LOCAL_DATETIME",
+       ZelkLocalDateTime{2024, 5, 17, 8, 15, 0, 1000000}},
+      {map({{"epochMillis", 86400000}}), "DATETIME", dt(1970, 1, 2, 0, 0)},
+      {map({{"epochSeconds", 0}, {"nanosecond", 5}, {"timezone", "+01:00"}}), "DATETIME",
+       dt(1970, 1, 1, 1, 0, 0, 5, 3600)},
+      {map({{"epochSeconds", -1}, {"timezone", "Asia/Tokyo"}}), "DATETIME",
+       zoned_value(dt(1970, 1, 1, 8, 59, 59, 0, 32400), "Asia/Tokyo")},
+  });
 }
 
 TEST(TemporalConstruction, RepeatedHourKeepsTheGivenOffset) {
   // Paris turned its clocks back at 03:00 on 2024-10-27, so 02:30 came twice.
-  const ZelkValue second_reading =
-      ZelkValue(in_zone(dt(2024, 10, 27, 2, 30, 0, 0, 3600), "Europe/Paris"));
+  const ZelkValue second_reading = zoned_value(dt(2024, 10, 27, 2, 30, 0, 0, 3600), "Europe/Paris");
   // The base value carries +01:00, the second of the two readings. Changing the minute must not
   // move it to the first one, which would shift the instant by an hour.
   EXPECT_EQ(build(map({{"datetime", second_reading}, {"minute", 45}}), "DATETIME"),
-            ZelkValue(in_zone(dt(2024, 10, 27, 2, 45, 0, 0, 3600), "Europe/Paris")));
+            zoned_value(dt(2024, 10, 27, 2, 45, 0, 0, 3600), "Europe/Paris"));
   // Here only the local time and the zone are given, and both offsets would fit; the earlier
   // reading is taken, which is summer time at +02:00 (7200 seconds).
   EXPECT_EQ(build(map({{"date", date(2024, 10, 27)}, {"hour", 2}, {"minute", 45}, {"timezone", "Europe/Paris"}}),
                   "DATETIME"),
-            ZelkValue(in_zone(dt(2024, 10, 27, 2, 45, 0, 0, 7200), "Europe/Paris")));
+            zoned_value(dt(2024, 10, 27, 2, 45, 0, 0, 7200), "Europe/Paris"));
 }
 
 TEST(TemporalConstruction, FromTextAndOtherValues) {
-  EXPECT_EQ(build("2024-05-17", "DATE"), date(2024, 5, 17));
-  // A DATE takes the date part of a longer text and drops the time; the next line goes the other
-  // way and fills in midnight at offset zero.
-  EXPECT_EQ(build("2024-05-17T10:00", "DATE"), date(2024, 5, 17));
-  EXPECT_EQ(build("2024-05-17", "DATETIME"), ZelkValue(dt(2024, 5, 17, 0, 0)));
-  EXPECT_EQ(build("2024-05-17", "LOCAL_DATETIME"), ZelkValue(ZelkLocalDateTime{2024, 5, 17, 0, 0, 0, 0}));
-  EXPECT_EQ(build("10:00+01:00", "TIME"), time(10, 0, 0, 0, 3600));
-  // A text without an offset is read as offset zero.
-  EXPECT_EQ(build("10:00", "TIME"), time(10, 0));
+  expect_builds({
+      {"2024-05-17", "DATE", date(2024, 5, 17)},
+      // A DATE takes the date part of a longer text and drops the time; the next line goes the
+      // other way and fills in midnight at offset zero.
+      {"2024-05-17T10:00", "DATE", date(2024, 5, 17)},
+      {"2024-05-17", "DATETIME", dt(2024, 5, 17, 0, 0)},
+      {"2024-05-17", "LOCAL_DATETIME", ZelkLocalDateTime{2024, 5, 17, 0, 0, 0, 0}},
+      {"10:00+01:00", "TIME", time(10, 0, 0, 0, 3600)},
+      // A text without an offset is read as offset zero.
+      {"10:00", "TIME", time(10, 0)},
+  });
   // The message joins two parts: the cast's own prefix with source and target, then the reason
   // given by the parser.
   EXPECT_EQ(build_error("nope", "DATE"), "cannot cast string to DATE: Invalid date: nope");
@@ -229,17 +239,19 @@
 
   // This value has both a zone name and an offset, which lets the casts below show what each
   // target keeps.
-  const ZelkValue paris = ZelkValue(in_zone(dt(2024, 7, 1, 12, 0, 0, 0, 7200), "Europe/Paris"));
-  EXPECT_EQ(build(paris, "DATETIME"), paris);
-  EXPECT_EQ(build(paris, "DATE"), date(2024, 7, 1));
-  // A TIME keeps the offset of 7200 seconds but not the zone name.
-  EXPECT_EQ(build(paris, "TIME"), time(12, 0, 0, 0, 7200));
-  // The local reading of 12:00 is kept; it is not converted to the UTC reading of 10:00.
-  EXPECT_EQ(build(paris, "LOCAL_DATETIME"), ZelkValue(ZelkLocalDateTime{2024, 7, 1, 12, 0, 0, 0}));
-  EXPECT_EQ(build(date(2024, 7, 1), "DATETIME"), ZelkValue(dt(2024, 7, 1, 0, 0)));
-  EXPECT_EQ(build(ZelkValue(ZelkLocalTime{9, 5, 0, 0}), "TIME"), time(9, 5));
-  // The offset is dropped without shifting the hour, so 09:05+01:00 stays 09:05.
-  EXPECT_EQ(build(time(9, 5, 0, 0, 3600), "LOCAL_TIME"), ZelkValue(ZelkLocalTime{9, 5, 0, 0}));
+  const ZelkValue paris = zoned_value(dt(2024, 7, 1, 12, 0, 0, 0, 7200), "Europe/Paris");
+  expect_builds({
+      {paris, "DATETIME", paris},
+      {paris, "DATE", date(2024, 7, 1)},
+      // A TIME keeps the offset of 7200 seconds but not the zone name.
+      {paris, "TIME", time(12, 0, 0, 0, 7200)},
+      // The local reading of 12:00 is kept; it is not converted to the UTC reading of 10:00.
+      {paris, "LOCAL_DATETIME", ZelkLocalDateTime{2024, 7, 1, 12, 0, 0, 0}},
+      {date(2024, 7, 1), "DATETIME", dt(2024, 7, 1, 0, 0)},
+      {ZelkLocalTime{9, 5, 0, 0}, "TIME", time(9, 5)},
+      // The offset is dropped without shifting the hour, so 09:05+01:00 stays 09:05.
+      {time(9, 5, 0, 0, 3600), "LOCAL_TIME", ZelkLocalTime{9, 5, 0, 0}},
+  });
   // A time has no date to take over, so the kinds themselves do not fit and no reason follows the
   // type name.
   EXPECT_EQ(build_error(time(9, 5), "DATE"), "cannot cast time to DATE");
